The known-folder tests repeat themselves. Each of the three tests makes a temporary home folder and points HOME at it by hand, and the checks for Downloads, Documents and Pictures are written out twice. In the user-dirs.dirs table, the expected fallback paths are spelled out again in case after case, so a reader can't easily tell a fallback from a path taken from the file. Please state the home setup, the three-folder check and the fallback folders once each. The test names, the inputs and what is checked must stay as they are.

The three tests share a setup that each of them writes by hand: a `test::TempDir` called `home`, then a `ScopedEnv` called `h` that sets HOME to that folder's path. The two objects only make sense together. If a new test created the folder but forgot the variable, it would look up folders under the real home of whoever runs it, and its failure would say little about the cause.

The second repetition is the check itself. The first test compares Downloads, Documents and Pictures with folders under `home`, and the table test makes the same three lookups against `c.downloads`, `c.documents` and `c.pictures`. The table carries the third repetition, because `h_ + "/Documents"` and `h_ + "/Pictures"` appear in several cases where the file gives no usable value. Nothing there says that those paths are the fallbacks and not something read from the file. `h_` is also an awkward name next to `h`, which is the environment guard.

For the setup I want one type, `TempHome`, that is a `test::TempDir` and also holds the `ScopedEnv` for HOME. Deriving from `TempDir` keeps `home.path()` and `home / "Downloads"` working as the tests already write them, without forwarding functions. The base is constructed before the member, so `path()` is ready when the guard is initialised. Destruction runs the other way round, so the guard goes before the folder is deleted, which is also the order of the two locals today.

The usual alternative is a gtest fixture with `TEST_F`. I decide against it because `TEST_F` takes the fixture class's name as the suite name, and the suite is called `KnownFolder`, which is also the enum that these tests pass to `folder`. A fixture of that name would clash with the enum, and any other name would rename the tests and break filters that someone may use. A plain local object leaves the `TEST` lines alone.

For the checks I group the three paths in a struct, `UserFolders`, and add `expect_user_folders`, which makes the three `EXPECT_EQ` comparisons. They stay separate and non-fatal, so a wrong Downloads folder doesn't hide a wrong Pictures folder. I could instead give the struct an equality operator and compare it whole, but then gtest would need a printer to say which folder differs, and that is more code for a worse message.

The fallbacks come from `default_user_folders(home)`, which returns `Downloads`, `Documents` and `Pictures` under the given home. The first test expects exactly that result. The table test keeps it in `defaults` and uses either the whole value or single members of it. The literal names still stand in the test code, so the expectation remains independent of the implementation; I don't want to derive it from `known_folder` in any way.

Take the case "the last assignment wins" with a home of `/tmp/h`. The file sets the download folder first to `$HOME/one` and then to `$HOME/two`. At present the expected values are `h_ + "/two"`, `h_ + "/Documents"` and `h_ + "/Pictures"`, which give `/tmp/h/two`, `/tmp/h/Documents` and `/tmp/h/Pictures`. In the new form they are `home / "two"`, `defaults.documents` and `defaults.pictures`, which give the same three paths. The row now says directly that only the download folder comes from the file.

The malformed case gains the most. None of its lines is a valid setting, so its expected value today is the full list of three fallback paths under `h_`, and in the new form it is simply `defaults`. With the same home, both mean `/tmp/h/Downloads`, `/tmp/h/Documents` and `/tmp/h/Pictures`. In the case where `$HOME` stands alone, the first two values become `home.path()`, because joining an empty name could leave a trailing slash, and a path that ends in a slash does not compare equal to one without it.

Moving from string concatenation to `operator/` needs a moment's care for the same reason. `TempDir::operator/` joins its path and the name with `std::filesystem`, so `home / "Docs/Work"` gives the same text as `h_ + "/Docs/Work"` on a system whose separator is a slash. The non-ASCII name `Téléchargements` goes through a `std::string` in both forms, so its bytes are not treated differently. The absolute expectations such as `/srv/docs` remain literals, because they have nothing to do with the home folder.

One thing does change when a check fails: gtest reports the line inside `expect_user_folders` and not one in the test body. In the table test the `SCOPED_TRACE(c.name)` at the top of the loop still names the case. The first test calls the helper only once, so the test's own name is enough to find it, and I see no need for a further trace there.

This is test code only, so no new test is called for; what matters is that the existing ones pin down the same things as before. Every input text in the table stays character for character, including the escaped quotes and the Windows line end. The config file is still rewritten for each case, so a result remembered from an earlier case would still fail. In the second and third tests HOME is now set before the `config` folder is created. That should make no difference, since `TempDir` creates its folder under the system's temporary folder.

@@ -19,6 +19,11 @@
 
 using test::ScopedEnv;
 
+// A temporary home folder, with HOME pointing at it for as long as the object lives.
+struct TempHome : test::TempDir {
+  ScopedEnv env{"HOME", path().string()};
+};
+
 // Reports a failed lookup and returns an empty path, so the caller's comparison fails too instead
 // of dereferencing an error.
 fs::path folder(KnownFolder f) {
@@ -27,22 +32,36 @@
   return r.ok() ? *r : fs::path();
 }
 
+// The three folders that user-dirs.dirs can set.
+struct UserFolders {
+  fs::path downloads, documents, pictures;
+};
+
+// Where they are when user-dirs.dirs has no usable setting for them.
+UserFolders default_user_folders(const test::TempDir& home) {
+  return {home / "Downloads", home / "Documents", home / "Pictures"};
+}
+
+// Looks up all three, each with a check of its own, so a failure shows which folder differs.
+void expect_user_folders(const UserFolders& expected) {
+  EXPECT_EQ(folder(KnownFolder::Downloads), expected.downloads);
+  EXPECT_EQ(folder(KnownFolder::Documents), expected.documents);
+  EXPECT_EQ(folder(KnownFolder::Pictures), expected.pictures);
+}
+
 TEST(KnownFolder, FallsBackUnderHomeWithoutXdgSettings) {
-  test::TempDir home;
-  ScopedEnv h("HOME", home.path().string());
+  TempHome home;
   ScopedEnv x("XDG_CONFIG_HOME", std::nullopt);
   // A relative path doesn't count, so the data folder falls back to ~/.local/share.
   ScopedEnv d("XDG_DATA_HOME", "relative/data");
   EXPECT_EQ(folder(KnownFolder::RoamingAppData), home / ".config");
   EXPECT_EQ(folder(KnownFolder::LocalAppData), home / ".local/share");
-  EXPECT_EQ(folder(KnownFolder::Downloads), home / "Downloads");
-  EXPECT_EQ(folder(KnownFolder::Documents), home / "Documents");
-  EXPECT_EQ(folder(KnownFolder::Pictures), home / "Pictures");
+  expect_user_folders(default_user_folders(home));
 }
 
 TEST(KnownFolder, XdgConfigHomeCountsOnlyWhenAbsolute) {
-  test::TempDir home, config;
-  ScopedEnv h("HOME", home.path().string());
+  TempHome home;
+  test::TempDir config;
   {
     // In a block of its own, so this setting is gone before the loop below sets others.
     ScopedEnv x("XDG_CONFIG_HOME", config.path().string());
@@ -56,45 +75,45 @@
 }
 
 TEST(KnownFolder, ReadsUserDirsFromTheConfigFolder) {
-  test::TempDir home, config;
-  ScopedEnv h("HOME", home.path().string());
+  TempHome home;
+  test::TempDir config;
   ScopedEnv x("XDG_CONFIG_HOME", config.path().string());
-  const std::string h_ = home.path().string();
+  const UserFolders defaults = default_user_folders(home);
   struct Case {
     const char* name;
     std::string file;
-    fs::path downloads, documents, pictures;
+    UserFolders expected;
   } cases[] = {
       {"as written by xdg-user-dirs-update",
        "# This file is written by xdg-user-dirs-update\n"
        "XDG_DESKTOP_DIR=\"$HOME/Desktop\"\nXDG_DOWNLOAD_DIR=\"$HOME/Téléchargements\"\n"
        "XDG_DOCUMENTS_DIR=\"$HOME/Docs/Work\"\nXDG_PICTURES_DIR=\"$HOME/Bilder\"\n",
-       h_ + "/Téléchargements", h_ + "/Docs/Work", h_ + "/Bilder"},
+       {home / "Téléchargements", home / "Docs/Work", home / "Bilder"}},
       {"absolute paths, escapes, spaces around '=', trailing slash",
        "  XDG_DOWNLOAD_DIR = \"/data/my \\\"dl\\\"\"\nXDG_DOCUMENTS_DIR=\"/srv/docs/\"\n"
        "XDG_PICTURES_DIR=\"/p\\\\q\"\n",
-       "/data/my \"dl\"", "/srv/docs", "/p\\q"},
+       {"/data/my \"dl\"", "/srv/docs", "/p\\q"}},
       {"$HOME alone is the home folder",
-       "XDG_DOWNLOAD_DIR=\"$HOME\"\nXDG_DOCUMENTS_DIR=\"$HOME/\"\n", h_, h_, h_ + "/Pictures"},
+       "XDG_DOWNLOAD_DIR=\"$HOME\"\nXDG_DOCUMENTS_DIR=\"$HOME/\"\n",
+       {home.path(), home.path(), defaults.pictures}},
       {"the last assignment wins",
-       "XDG_DOWNLOAD_DIR=\"$HOME/one\"\nXDG_DOWNLOAD_DIR=\"$HOME/two\"\n", h_ + "/two", h_ + "/Documents",
-       h_ + "/Pictures"},
+       "XDG_DOWNLOAD_DIR=\"$HOME/one\"\nXDG_DOWNLOAD_DIR=\"$HOME/two\"\n",
+       {home / "two", defaults.documents, defaults.pictures}},
       {"malformed lines fall back",
        "XDG_DOWNLOAD_DIR=relative/unquoted\nXDG_DOCUMENTS_DIR=\"not/absolute\"\n"
        "XDG_PICTURES_DIR=\"$HOME/unterminated\nXDG_DOWNLOAD_DIRX=\"/wrong/key\"\n#XDG_DOWNLOAD_DIR=\"/commented\"\n"
        "XDG_DOCUMENTS_DIR=\"$HOMEWARD/x\"\n",
-       h_ + "/Downloads", h_ + "/Documents", h_ + "/Pictures"},
-      {"no newline at the end, Windows line ends", "XDG_PICTURES_DIR=\"$HOME/Pics\"\r\nXDG_DOWNLOAD_DIR=\"/dl\"",
-       "/dl", h_ + "/Documents", h_ + "/Pics"},
+       defaults},
+      {"no newline at the end, Windows line ends",
+       "XDG_PICTURES_DIR=\"$HOME/Pics\"\r\nXDG_DOWNLOAD_DIR=\"/dl\"",
+       {"/dl", defaults.documents, home / "Pics"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // The same file is rewritten for each case within one process, so a result remembered from an
     // earlier case would fail here.
     config.write("user-dirs.dirs", c.file);
-    EXPECT_EQ(folder(KnownFolder::Downloads), c.downloads);
-    EXPECT_EQ(folder(KnownFolder::Documents), c.documents);
-    EXPECT_EQ(folder(KnownFolder::Pictures), c.pictures);
+    expect_user_folders(c.expected);
   }
 }
 
